The block binding tests list no case for a settings block that arrives with too few bytes. Check that a block one byte short is refused for each firmware the tests use, and that the refusal leaves the editor's pages unchanged, so truncated data cannot half-fill them.

The opening comment lists what these tests cover: the decode record, the round trip of every block's bytes, the bound field names and the fields that are not set back as plain values. A block with missing bytes is not on that list. DecodeBlockIntoEditor promises to return false when the bytes are too few, and the decoders promise to touch nothing in that case. A binding that wrote values back or ran the page rules before looking at the decoder's result would break that promise.

I put the check at the level of the full editor, because refusing the bytes is only half of the contract. Looking at the return value alone would miss a rule that runs anyway and enables or clears a field. Take gives the state of the named widgets together with the accelerometer values, the found CAN parameters and the dialog count, and Delta reduces two such states to the lines that differ. I prefer Delta to comparing the two maps directly, since a failure then names just the affected widgets. I also check the change log, because a field that is changed and then set back leaves no difference in the final state.

One byte short is the tightest case, as it catches a size check that is off by one. For the main block, 9 bytes are complete, so the test passes 8 and expects false, an empty change log and an empty difference. For firmware 403 the network block is 117 bytes, so the test passes 116. Nothing in the opening comment's list covers either input today. The full size is asserted before the last byte goes, so the input is certain to be exactly one byte short.

The bytes come from PlausibleBlock, whose values are mostly unlike the defaults, so a partial write would probably show. The state is taken once per firmware, before its first block, and every refusal is compared with it. The fromDevice argument is true, so the recording-method rule is also among those that must not run. The opening comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // The block binding against the full editor: what decoding each block does
 // to the pages, checked against a record taken before the binding last
-// changed shape, every block's bytes surviving a decode and an encode, every
+// changed shape, every block's bytes surviving a decode and an encode, a
+// block cut short being refused without a trace on the pages, every
 // field the tables name being on the pages, and the fields that are not set
 // back as plain values.
 #include "BindingStateDump.h"
@@ -73,6 +74,28 @@
             EXPECT_EQ(Hex(EncodeBlockFromEditor(bench.editor, block, layout, firmware, kHourOffset)), Hex(bytes));
         }
         EXPECT_TRUE(bench.misses.empty());
+    }
+}
+
+TEST(BlockBinding, ABlockOneByteShortIsRefusedAndLeavesThePagesAlone)
+{
+    for (int firmware : kFirmwares) {
+        SCOPED_TRACE(firmware);
+        Bench bench(firmware);
+        const State before = Take(bench);
+        for (BlockId block : BlocksOf(firmware)) {
+            SCOPED_TRACE(static_cast<int>(block));
+            Bytes bytes = PlausibleBlock(block, firmware);
+            ASSERT_EQ(bytes.size(), BlockSize(block, firmware));
+            bytes.pop_back();
+            EXPECT_FALSE(DecodeBlockIntoEditor(bench.editor, block, bytes, GenerationOf(firmware), firmware,
+                                               kHourOffset, true));
+            // A field changed and set back again shows only in the log.
+            EXPECT_EQ(bench.log.changes, std::vector<std::string>{});
+            std::ostringstream changed;
+            Delta(changed, before, Take(bench));
+            EXPECT_EQ(changed.str(), "");
+        }
     }
 }
 
